A refused `setLayer`, `setLinetype` or `SetXData` still counts as a change to the drawing: a name the drawing lacks, or bad extended data, is found only after the entity is announced as changing. Refusals should come first, with a locked layer still reported ahead of them.

`SetXData` should also refuse a later empty application name, a real that is not a number, and a point that is not three numbers. Its refusals for these and for a bad group code should give the item's position. The locked-layer message should name the layer.

`setLayer`, `setLinetype` and `SetXData` each begin with `writable()`, which checks that the entity is alive and its layer unlocked, and then calls `document().entityChanging(this)`. That last call is how the undo history gets to keep the entity's state, and the declaration of `writable()` says that it marks the entity changed. Only after it do these three members look at their argument. A layer name the drawing lacks therefore ends in a fault with nothing altered, but the drawing has already been told that a change is coming. Probably a freshly saved drawing then no longer counts as saved, and the history holds a state for nothing.

The cure is a matter of order: first the checks, then the announcement, then the assignment. The checks on life and lock have to stay ahead of the argument checks, because an entity on a locked layer given an unknown layer name fails with `fail::LockedLayer` today, and a command may depend on that. So I call `alive()` and `needUnlocked()` directly, look at the argument, and call `entityChanging` just before the member is assigned.

I could keep `writable()` and simply move it below the argument checks, but then an unknown name would be reported ahead of a locked layer. Calling it in addition to the two early checks would look up the layer twice. A new member for the first half of `writable()` would need the header, and two plain calls in three places do not justify that.

In `setLayer` and `setLinetype` the name also goes through `EntityName::of`, which can fail with a drawing limit when the program holds too many names. I therefore take the `EntityName` into a local called `found` before the announcement, so this failure leaves the drawing unannounced as well. The three branches of `setLinetype` fill the same local, and a single assignment to `linetype_` follows.

In `SetXData` the announcement can go further down, right before `setXDataList`. The loop that splits the data into applications works on the local `result` and does not touch the entity, but it calls `RegisteredApplications().Add(app)`, which probably refuses some names. With the announcement after the loop, such a refusal does not mark the entity either. One limit remains: if `Add` refuses the second application, the first one has already been registered. Undoing that would mean removing records from the table, and I leave it alone.

The checks in `SetXData` have gaps of their own. Only the first item is tested for an empty application name. Given 1001 "APP_A", 1000 "x" and 1001 "", the present check passes all three items, and the loop registers "APP_A" before it hands the empty name to `Add`; what `Add` makes of that still has to be checked. With the name test inside the item loop, the call fails before any registration with "the application name (1001) is empty (item 3)". An empty first name is still refused, now with the same text and item 1, while an empty list or a first item with another code keeps the old sentence.

The second gap is the conversion. `value.toDouble()` returns 0 for text that is no number, and 0 is finite. Given 1001 "APP_A" and 1040 "wide", `needFinite` sees 0 and the text is stored under a code meant for a real. A point fares worse: a value that is no list gives an empty `toList()`, so nothing is tested at all. The new `needNumber` asks `toDouble` whether the conversion succeeded, and this example fails with "the value of group code 1040 is not a number (item 2)". A point must have exactly three entries, which is what the description of `XDataItem` promises, and each entry goes through `needNumber`.

`needNumber` calls `needFinite` before it looks at the conversion flag, so a real that is NaN or infinite fails exactly as it does now. Numbers held as an int or as numeric text still convert and pass. A lone 1001 with a name, which callers use to remove an application's data, meets none of the new refusals.

For messages, a position helps whoever built a long list, so the group code sentence gains "(item %2)" at its end, counted from 1. The locked-layer sentence gains the layer's name in parentheses and quotes, and `Delete` benefits too since it uses `needUnlocked`. In both cases the old wording stays whole in front, so anything that searches for it still finds it. The failure codes of these two do not change.

A test should save a drawing, make each of the three members refuse an argument, and check that the drawing still counts as saved and that the entity keeps its values. It should confirm that a locked layer wins over an unknown name. For `SetXData` it should cover the two lists above, a point of two numbers, and a check that "APP_A" is not registered after the refused empty name.

@@ -23,7 +23,18 @@
 {
     const cad::Layer* l = std::as_const(doc.Layers()).find(layer);
     if (l && l->Lock)
-        fault(fail::LockedLayer, QStringLiteral("the entity is on a locked layer"));
+        fault(fail::LockedLayer, QStringLiteral("the entity is on a locked layer (\"%1\")").arg(l->Name));
+}
+
+// A real of extended data, or one coordinate of a point: a value that is no
+// number converts to 0, which would pass for a finite one. `item` counts from 1.
+void needNumber(const QVariant& value, int code, size_t item)
+{
+    bool number = false;
+    needFinite({value.toDouble(&number)});
+    if (!number)
+        fault(fail::Failed,
+              QStringLiteral("the value of group code %1 is not a number (item %2)").arg(code).arg(item));
 }
 
 } // namespace
@@ -42,25 +53,34 @@
 
 void Entity::setLayer(const QString& name)
 {
-    writable();
+    // the drawing hears of the change only once nothing can refuse it
+    alive();
+    needUnlocked(document(), layer_.text());
     const cad::Layer* l = std::as_const(document().Layers()).find(name);
     if (!l)
         fault(fail::Failed, QStringLiteral("the drawing has no layer \"%1\"").arg(name));
-    layer_ = EntityName::of(l->Name);
+    const EntityName found = EntityName::of(l->Name);
+    document().entityChanging(this);
+    layer_ = found;
     changed();
 }
 
 void Entity::setLinetype(const QString& name)
 {
-    writable();
+    // as setLayer: refused before the drawing hears of a change
+    alive();
+    needUnlocked(document(), layer_.text());
+    EntityName found;
     if (name.compare(QLatin1String("ByLayer"), Qt::CaseInsensitive) == 0)
-        linetype_ = EntityName::of(QStringLiteral("ByLayer"));
+        found = EntityName::of(QStringLiteral("ByLayer"));
     else if (name.compare(QLatin1String("ByBlock"), Qt::CaseInsensitive) == 0)
-        linetype_ = EntityName::of(QStringLiteral("ByBlock"));
+        found = EntityName::of(QStringLiteral("ByBlock"));
     else if (const cad::Linetype* lt = std::as_const(document().Linetypes()).find(name))
-        linetype_ = EntityName::of(lt->Name);
+        found = EntityName::of(lt->Name);
     else
         fault(fail::Failed, QStringLiteral("the drawing has no linetype \"%1\"").arg(name));
+    document().entityChanging(this);
+    linetype_ = found;
     changed();
 }
 
@@ -113,18 +133,29 @@
 
 void Entity::SetXData(const XData& data)
 {
-    writable();
-    if (data.empty() || data.front().code != 1001 || data.front().value.toString().isEmpty())
+    alive();
+    needUnlocked(document(), layer_.text());
+    if (data.empty() || data.front().code != 1001)
         fault(fail::Failed, QStringLiteral("extended data must start with an application name (1001)"));
-    for (const XDataItem& it : data) {
+    // every item is looked at before an application is registered
+    for (size_t n = 0; n < data.size(); ++n) {
+        const XDataItem& it = data[n];
         if (it.code < 1000 || it.code > 1071)
-            fault(fail::Failed, QStringLiteral("group code %1 is not an extended-data code").arg(it.code));
+            fault(fail::Failed,
+                  QStringLiteral("group code %1 is not an extended-data code (item %2)").arg(it.code).arg(n + 1));
+        if (it.code == 1001 && it.value.toString().isEmpty())
+            fault(fail::Failed, QStringLiteral("the application name (1001) is empty (item %1)").arg(n + 1));
         const ValueKind kind = xdataValueKind(it.code);
         if (kind == ValueKind::Real)
-            needFinite({it.value.toDouble()});
-        if (kind == ValueKind::Point)
-            for (const QVariant& c : it.value.toList())
-                needFinite({c.toDouble()});
+            needNumber(it.value, it.code, n + 1);
+        if (kind == ValueKind::Point) {
+            const QVariantList point = it.value.toList();
+            if (point.size() != 3)
+                fault(fail::Failed,
+                      QStringLiteral("the value of group code %1 is not three numbers (item %2)").arg(it.code).arg(n + 1));
+            for (const QVariant& c : point)
+                needNumber(c, it.code, n + 1);
+        }
     }
     // split into applications; each replaces its own group in place
     XData result = xdata();
@@ -152,6 +183,8 @@
             result.insert(result.begin() + s, group.begin(), group.end());
         i = j;
     }
+    // only now: the table may have refused an application's name above
+    document().entityChanging(this);
     setXDataList(std::move(result));
     changed();
 }
